A settings save can report success although the disk or a network share fails while the data is being flushed, and the old contents may then already be gone. Such a failure must reach the caller as an errno, because these files hold users' profiles and registry.

Both ways of saving trust `writeAll` as proof that the bytes are stored. A successful `write` only means that the kernel has accepted the bytes into its cache. The actual transfer can happen later, and an I/O error or an exceeded quota on a network share may appear only then. `close` does not reliably report such an error, so the save can answer 0 for data that never reaches the disk. `hvReplaceFileBytes` promises that a failed write leaves the old contents whole, and its callers in the profile and registry code take the returned errno as the verdict. A late failure breaks that promise.

The remedy is to call `fsync` on the descriptor right after `writeAll` succeeds and to treat its failure like a failed write. In `hvReplaceFileBytes` the existing failure branch already saves errno, closes the descriptor and unlinks the temporary, so the flush belongs in the same condition. It also has to come before the temporary is renamed over the target, because afterwards there is nothing left to fall back on. Checking `close` more strictly would not help, since `close` does not wait for the transfer. In `rewriteInPlace` the target is opened with `O_TRUNC`, so a flush there cannot save the old contents, but it does make the failure known.

Suppose a 4096-byte profile is accepted by `write` and the device then fails with EIO during the flush. Under the present lines `writeAll` returns true and the save carries on as if the data were safe. With the flush, `fsync` returns -1 with errno EIO, the temporary is unlinked, the caller gets EIO and the target is untouched. If the target of `rewriteInPlace` is a special file that cannot be synced, `fsync` gives EINVAL. That says nothing against the write, so the result there is still 0, provided `close` succeeds. EINTR is retried, as `writeAll` probably does too.

The price is that each save now waits for the storage, which should be acceptable for small settings files. A test should pin down that an `fsync` forced to fail with EIO gives EIO on both routes, and that on the replacing route the old bytes survive and no temporary is left. It should also check that EINVAL from `fsync` still gives 0. Forcing these errors probably needs an interposed `fsync`.

@@ -34,10 +34,21 @@
   return true;
 }
 
+// write only hands the bytes to the kernel. Waiting for the flush brings out errors that are met
+// later, such as an I/O error. EINTR retries; EINVAL means that the file does not support syncing,
+// which is no failure of the write. Any other error returns false with errno left for the caller.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 int rewriteInPlace(const fs::path& target, const std::string& bytes) {
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return errno;
-  const bool written = writeAll(fd, bytes);
+  const bool written = writeAll(fd, bytes) && syncToDisk(fd);
   // errno is captured before close, which could overwrite it.
   const int err = written ? 0 : errno;
   // A close failure is reported only when the write succeeded, so the first error is the one
@@ -93,7 +104,9 @@
   }
   // Needed because the mode given to open is reduced by the umask.
   if (existed) fchmod(fd, old.st_mode & 07777);
-  if (!writeAll(fd, bytes)) {
+  // The flush comes before the rename, so that a late write error is found while the target still
+  // holds the old contents.
+  if (!writeAll(fd, bytes) || !syncToDisk(fd)) {
     const int err = errno;
     close(fd);
     unlink(temp.c_str());
